A host can only open services that run a command or move files. To test how a connection behaves under plain load, one has to go through a shell command or a push, which mixes in the shell and the file system. Please let the simulated adbd accept three services of its own. `sink:COUNT` takes that many bytes and answers with the count and the byte sum. `source:COUNT` sends that many bytes in a predictable pattern. `echo:COUNT` sends back what it gets. Without a count they run until the stream ends. A malformed count is refused like an unknown service.

The place to start is `handle_open`. It takes the service text out of the OPEN payload and creates a `Stream` only when `remote` is not 0, `is_known_service(service)` holds and fewer than `kMaxStreams` streams exist. The worker thread then has exactly one thing it can do, which is to call `run_service`. Whatever `is_known_service` does not accept never gets a stream.

As far as I know, the services accepted there are `shell:`, `exec:` and `sync:`. Each of them has a command or a file behind it. Someone who wants to exercise only the message layer, for example payload splitting, the OKAY after each WRTE or a connection that drops in the middle of a transfer, has to pay for a shell command or a pushed file. A failure then has more than one possible cause.

Three traffic services cover the directions that matter. `sink:` loads the path from host to phone, `source:` loads the path from phone to host, and `echo:` loads both on one stream. Each takes an optional decimal count. With a count the phone ends the stream by itself, which gives a test a clean finish. Without one the service continues until the host closes the stream or the connection ends, which suits tests of hang-ups and vanishing.

I serve them in the connection rather than behind `run_service`. They need nothing from `AdbdSystem`: no process, no file, no package. What they do need is the largest WRTE payload of the stream, and the connection is where that value is computed. The functions declared for the other services have no parameter for it, and their interface can stay exactly as it is.

Recognising the text is one small parser. It splits at the first colon, compares the name with the three words, and hands the rest to `std::from_chars` with a `uint64_t` target. That function accepts no sign, no blank and no prefix, and it reports a value that is too large. I also require that it stops at the end of the text, so `source:12x` is not quietly read as 12. If anything is wrong, the parser returns `nullopt`, and the text then goes through `is_known_service` as it does today.

An absent count does not need a separate flag. The count starts as the largest `uint64_t` value and stays there when nothing follows the colon. No stream will ever move that many bytes, so every loop can simply work towards its count. A count of 0 also falls out naturally: the host gets its OKAY, no pattern bytes are sent, and the worker closes the stream.

The computation of `max_write` currently sits inside the locked block, next to the creation of the stream. I want the same value in the worker, so it moves up in front of the lock. The expression is unchanged: the phone's own `max_payload` when `oversized_writes()` is on, otherwise `host_max_payload_`. This is safe because `host_max_payload_` belongs to the reader thread, which is also the thread that handles an OPEN, and `AdbdSystem` does its own locking.

`source:` prepares its bytes in blocks of `max_write`, so each WRTE is full except possibly the last. A fixed block size would not give that. If the block were 64 KiB and the host accepted 100000 bytes, no message would ever reach the limit, and the oversized-writes knob would not be exercised either. For a host limit of 4096 bytes, `source:10000` now yields payloads of 4096, 4096 and 1808 bytes. Today the same OPEN creates no stream at all.

The bytes themselves should let a receiver notice damage, so zeros are a poor choice. The byte at position p is p modulo 251. Because 251 is prime, a missing block of 512 bytes shifts the pattern by 10 and shows up in the very next byte. In the example above the second payload begins with 80 and the third with 160. A receiver can compute both from the position alone, without keeping a copy of the data.

For `sink:` the host needs some proof of what arrived, since an OKAY only says that a payload was taken. When the count is reached, the phone writes one line with the count and the sum of the bytes modulo 2^32, using the existing `payload_sum`. For `sink:5` and a single payload holding the bytes 1 to 6, the answer is `5 15` and a newline. The sixth byte lies beyond the count, so it is dropped and not summed. If the host closes the stream earlier, nobody is left to read an answer and none is written.

`echo:` takes a payload and writes the same bytes back before it takes the next one. A payload larger than the host's own limit is no problem, because `Stream::write` splits what it is given into messages of at most `max_write` bytes. Bytes beyond the count are not echoed, by the same rule as for `sink:`. A host that sends a second payload without acknowledging the echoed data waits for its OKAY, which is ordinary flow control.

Ending needs no new machinery. `Stream::read` and `Stream::write` return false once the stream is closed or aborted, and each loop leaves at that point, so even an endless `source:` does not hold up a shutdown. After either branch the worker runs the same `stream->close()` and the same clean-up under the lock. These streams also count towards `kMaxStreams`, and since their payloads go through `Stream`, the knob that vanishes after a number of bytes should probably apply to them as well.

The existing services keep their path. For a text such as `shell:ls` the parser finds a name that is none of the three and returns `nullopt`, `is_known_service` decides as before, and the worker calls `run_service` with the same arguments. The only visible difference is for a host that opens one of the three new names, which until now leads to no stream.

Tests should pin down the payload sizes and the pattern of a `source:` whose count is not a multiple of the host's limit, with oversized writes off and on. They should check the answer line of `sink:` when the last payload overshoots the count, and an `echo:` round trip. They should also check that `sink:-1`, `sink:12x` and a count above the range of `uint64_t` are refused, that a count of 0 closes at once, and that an endless `source:` ends when the host closes the stream or `stop()` is called.

@@ -3,7 +3,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "phonesim/adbd_services.h"
 
@@ -17,11 +20,109 @@
 constexpr uint32_t kMinHostPayload = 256;
 // How often a stalled connection looks whether it may read again.
 constexpr int kStallPollMs = 20;
+// The count of a traffic service opened without one: more than any stream will move.
+constexpr uint64_t kEndlessCount = ~uint64_t{0};
+// The byte at position p of a source is p modulo this. A prime, so that a lost or repeated
+// packet shifts the pattern and shows.
+constexpr uint64_t kPatternPeriod = 251;
 
 std::atomic<uint64_t> g_next_connection{1};
 
 // Processes are owned by a connection (high 32 bits) and a stream (low 32 bits).
 constexpr uint64_t kConnectionMask = 0xFFFFFFFF00000000ull;
+
+// Traffic services, which the connection serves by itself: they load the carrier with no
+// command and no file behind them. COUNT is a decimal number of bytes; without it the
+// service goes on until the host closes the stream or the connection ends.
+//   sink:COUNT    takes the host's bytes and drops them, then answers "COUNT SUM\n", SUM
+//                 being the sum of the bytes modulo 2^32
+//   source:COUNT  sends bytes that follow the pattern of kPatternPeriod
+//   echo:COUNT    sends the host's bytes back
+// Bytes the host sends beyond COUNT are dropped.
+enum class TrafficKind { kSink, kSource, kEcho };
+
+struct Traffic {
+  TrafficKind kind = TrafficKind::kSink;
+  uint64_t count = kEndlessCount;
+};
+
+// nullopt when the service is not a traffic service or its count is not a decimal number
+// that fits.
+std::optional<Traffic> parse_traffic(std::string_view service) {
+  const size_t colon = service.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = service.substr(0, colon);
+  const std::string_view count = service.substr(colon + 1);
+  Traffic traffic;
+  if (name == "sink") {
+    traffic.kind = TrafficKind::kSink;
+  } else if (name == "source") {
+    traffic.kind = TrafficKind::kSource;
+  } else if (name == "echo") {
+    traffic.kind = TrafficKind::kEcho;
+  } else {
+    return std::nullopt;
+  }
+  if (count.empty()) return traffic;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, traffic.count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return traffic;
+}
+
+void run_sink(Stream& stream, uint64_t count) {
+  std::vector<uint8_t> chunk;
+  uint64_t left = count;
+  uint32_t sum = 0;
+  while (left > 0) {
+    if (!stream.read(&chunk)) return;  // closed early: nobody reads an answer
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+    sum += payload_sum(std::span(chunk).first(n));
+    left -= n;
+  }
+  stream.write(std::to_string(count) + " " + std::to_string(sum) + "\n");
+}
+
+// Writes blocks of max_write bytes, so that each WRTE but the last is as large as allowed.
+void run_source(Stream& stream, uint64_t count, size_t max_write) {
+  std::vector<uint8_t> chunk;
+  uint64_t sent = 0;
+  while (sent < count) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(max_write, count - sent)));
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      chunk[i] = static_cast<uint8_t>((sent + i) % kPatternPeriod);
+    }
+    if (!stream.write(chunk)) return;
+    sent += chunk.size();
+  }
+}
+
+void run_echo(Stream& stream, uint64_t count) {
+  std::vector<uint8_t> chunk;
+  uint64_t left = count;
+  while (left > 0) {
+    if (!stream.read(&chunk)) return;
+    if (chunk.size() > left) chunk.resize(static_cast<size_t>(left));
+    if (!stream.write(chunk)) return;
+    left -= chunk.size();
+  }
+}
+
+// Runs the service until its count is reached or the stream ends; the caller closes the
+// stream.
+void run_traffic(Stream& stream, const Traffic& traffic, size_t max_write) {
+  switch (traffic.kind) {
+    case TrafficKind::kSink:
+      run_sink(stream, traffic.count);
+      break;
+    case TrafficKind::kSource:
+      run_source(stream, traffic.count, max_write);
+      break;
+    case TrafficKind::kEcho:
+      run_echo(stream, traffic.count);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -222,15 +323,18 @@
   const auto& p = message.payload;
   const std::string service(p.begin(), std::find(p.begin(), p.end(), uint8_t{0}));
   const uint32_t remote = message.arg0;
+  const std::optional<Traffic> traffic = parse_traffic(service);
+  const bool known = traffic || is_known_service(service);
+  // The largest WRTE payload the stream sends.
+  const size_t max_write =
+      system_->oversized_writes() ? system_->config().max_payload : host_max_payload_;
   reap_workers(false);
   std::shared_ptr<Stream> stream;
   {
     std::lock_guard lock(mu_);
-    if (remote != 0 && is_known_service(service) && streams_.size() < kMaxStreams) {
+    if (remote != 0 && known && streams_.size() < kMaxStreams) {
       uint32_t id = ++next_id_;
       if (id == 0) id = ++next_id_;
-      const size_t max_write =
-          system_->oversized_writes() ? system_->config().max_payload : host_max_payload_;
       stream = std::make_shared<Stream>(*this, id, remote, max_write);
       streams_[id] = stream;
     }
@@ -242,8 +346,12 @@
   }
   send(kCommandOkay, stream->local_id(), remote, {});
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker([this, stream, service, done] {
-    run_service(*system_, *stream, service, id_ | stream->local_id());
+  std::thread worker([this, stream, service, traffic, max_write, done] {
+    if (traffic) {
+      run_traffic(*stream, *traffic, max_write);
+    } else {
+      run_service(*system_, *stream, service, id_ | stream->local_id());
+    }
     stream->close();
     {
       std::lock_guard lock(mu_);
